The paging measurement of the document benchmark does not cover the run it reports. With more keys than the pipe holds, no memory is sampled until the last keys fit, so the peak PSS reflects only the end of a large document. If the program dies or hangs while paging, the benchmark can wait forever or be killed by a signal. The peak should come from samples taken throughout the paging. A program that ends early or makes no progress should fail the run with a message saying how far it got, and should not be left running.

PageThrough starts the program with a pipe as its standard input, writes "DS" and one 'x' for each page, and then samples PSS every millisecond until the pipe is empty and the program sleeps. The order of those two steps is the cause of the first problem. WriteAll has to deliver every key before it returns, and the sampling loop only begins after it. The present comment even says that this write waits for the program to read when there are many pages.

A pipe on Linux holds 65,536 bytes by default. If pages is 600,000, the string is 600,002 bytes long, so WriteAll can return only once the program has taken at least 534,466 of them. By then about nine tenths of the paging is over and not one sample has been taken. The header promises the most PSS sampled during the run, and for a large document of many lines that promise is not kept. With pages at 590 the string is 592 bytes, it fits at once, and the samples cover nearly everything, so small and large documents are not measured in the same way.

This matters because PSS is the figure by which memory is judged, and the kernel keeps no peak of it. VmHWM is a true peak, but it counts the shared C library whole and is only shown beside it. A program that held a lot of memory early in the document and released it later would look better than it is.

The second problem is what happens when the program fails. The loop leaves only when the pipe is empty and ProcessState gives 'S'. A program that has died but has not been reaped gives 'Z', so the condition never becomes true and the loop spins without end. If the program dies while WriteAll is still blocked, the outcome differs: the read end is already closed in the benchmark, so nobody can read the pipe any more, and the write raises SIGPIPE, which by default kills the whole benchmark without a message.

A program that hangs has the same effect as the first case, because neither the loop nor the waitpid after E has a limit. Finally, any exception thrown between LaunchChild and the waitpid after E leaves the program running, since nothing in PageThrough ends it then.

I want one loop that both feeds the keys and takes the samples. The write end becomes non-blocking, so each turn hands over whatever the pipe has room for, takes a sample and pauses for a millisecond. Only the write end gets O_NONBLOCK. The two ends of a pipe have separate status flags, so the program still reads from an ordinary blocking pipe and behaves as it does now.

The obvious alternative is a second thread that writes while the main one samples. It would need no flag, but an exception in either thread would have to be carried to the other, and a writer blocked on a full pipe would have to be woken when the program hangs. One loop avoids both. Enlarging the pipe with fcntl is weaker still, because the allowed size is limited and the document size is a setting.

For SIGPIPE I keep the read end open in the benchmark as well. A pipe that still has a reader does not raise the signal, so after the program's death the write simply fills the pipe and then gives EAGAIN, and the death itself is found by waitpid with WNOHANG. I prefer this to ignoring SIGPIPE, which changes the whole process and would have to be restored. The child is not affected, because the end of its input depends on the write end alone, and LaunchChild closes every other descriptor of the benchmark in the child.

The end condition needs one more part. An empty pipe and a sleeping program no longer prove that the paging is finished, since keys may still be waiting in the benchmark. The run is therefore over only when every key has been sent, none is unread and the state is 'S'. With pages at 600,000, a moment when the program has drained the pipe after 65,536 keys does not end the run. With pages at 1, the three bytes "DSx" go in on the first turn, and the condition then reduces to the present one.

The limit must not punish a slow but healthy run, so it should not be a deadline for the whole document. I count from the last time the number of taken keys changed, and allow ten minutes. A document of a single long line gets only one 'x', and the program may then have to read a very large file before it takes another key, so a limit of a few seconds would be wrong. The same ten minutes apply to the wait after E.

The process and both pipe ends go into a small class, PagingRun, because they must be released together on every way out. Its destructor calls EndChild, which sends SIGTERM, follows it with SIGKILL after the grace time, and does nothing for a pid of 0 or below. Once the program has been reaped the stored pid becomes -1, so a normal run signals nothing. The object has to exist before the check for "cannot come back from", so that this failure ends the program too.

The messages should say enough to act on. If the program exits with code 1 after taking 40 of 592 keys, today's loop never returns. The new run throws "paging", the directory, and "the program ended with exit code 1 after 40 of 592 keys". A signal is named by its number instead. The existing message for a program that does not end by E stays, and it now also covers one that never ends after it.

There is a cost. Reading smaps_rollup takes some time from the program, and for a large document this now happens over the whole run and not just at its end, so the paging seconds may rise slightly. Peak PSS may rise as well, which is the purpose. Old and new figures for large documents of many lines should therefore not be compared directly. Both document sizes are at least sampled in the same way from now on.

A test should pin down three things, probably with a small substitute program in place of the real one. A program that allocates and frees a large block within its first few keys should show that block in the peak even when several times the pipe's capacity is typed. A program that exits halfway should give the exception with the right key count, and the benchmark should survive it. After any such failure, no child process should remain.

@@ -3,8 +3,10 @@
  * first page, the time and memory for paging to the end, and printing against lp. It writes four
  * documents to scratch directories, each named DISK.DOC, and starts the program with such a
  * directory as its working directory. First pages and printing are driven through an emulated
- * terminal that waits for each question; paging uses a plain pipe with the keys typed ahead. Timed
- * runs are repeated and reduced to medians, while each paging figure comes from one run.
+ * terminal that waits for each question; paging uses a plain pipe with the keys typed ahead as far
+ * as the pipe has room, and memory is sampled all the while. Timed runs are repeated and reduced to
+ * medians, while each paging figure comes from one run. A program that ends or hangs while it pages
+ * fails the benchmark.
  */
 #include "document_bench.h"
 
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +41,11 @@
 
 constexpr long kLineBytes = 81;  // 79 characters, CR, LF
 constexpr long kSmall = 1L << 20;
+// Between two looks at a program that pages.
+constexpr std::chrono::milliseconds kPagingPause{1};
+// How long a paging program may go without taking a key. It is this long because a document of one
+// line may have to be read to its end between two keys.
+constexpr std::chrono::minutes kPagingPatience{10};
 const std::string kOutputQuestion = "Print Documentation to S)creen or P)rinter?";
 const std::string kPrinterQuestion = "Is your printer ready? (y/n)";
 
@@ -197,18 +207,134 @@
   std::string line;
   std::getline(stat, line);
   // The name in parentheses may itself hold spaces or parentheses, so the search is for the last
-  // one: "123 (a b) S 1" gives S. A process that is gone gives '?', which never counts as waiting.
+  // one: "123 (a b) S 1" gives S. A process that is gone gives '?', and one that has ended but is
+  // not reaped gives Z. Neither counts as waiting, so whoever waits for S must look for the end of
+  // the process as well.
   const std::size_t end = line.rfind(')');
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
+std::string HowItEnded(int waitStatus) {
+  const ChildEnd end = DecodeWaitStatus(waitStatus);
+  return end.signal != 0 ? "ended by signal " + std::to_string(end.signal)
+                         : "ended with exit code " + std::to_string(end.exitCode);
+}
+
+// The program during one paging run, with the pipe that its keys come through. The process and both
+// ends of the pipe belong to the run, so one that is given up by an exception leaves no program
+// behind. The write end must be non-blocking.
+class PagingRun {
+ public:
+  PagingRun(pid_t pid, int readEnd, int writeEnd, std::string keys, std::string disk)
+      : pid_(pid),
+        readEnd_(readEnd),
+        writeEnd_(writeEnd),
+        keys_(std::move(keys)),
+        disk_(std::move(disk)) {}
+  PagingRun(const PagingRun&) = delete;
+  PagingRun& operator=(const PagingRun&) = delete;
+  ~PagingRun() {
+    // Does nothing for the -1 that stands for a reaped program.
+    EndChild(pid_);
+    close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+
+  // Hands over as many keys as the pipe has room for. It never waits for the program, so the caller
+  // can go on sampling while the document is paged.
+  void TypeAhead() {
+    while (sent_ < keys_.size()) {
+      const ssize_t written = write(writeEnd_, keys_.data() + sent_, keys_.size() - sent_);
+      if (written >= 0) {
+        sent_ += static_cast<std::size_t>(written);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot type the keys for " + disk_);
+      }
+    }
+  }
+
+  // True once the program waits at the menu with no key left. All three conditions are needed: keys
+  // may still be held back here by a full pipe, an empty pipe may mean that the last key was just
+  // taken and is still being worked on, and a sleeping program may still have keys to read.
+  bool TookEveryKey() const {
+    return sent_ == keys_.size() && Unread() == 0 && ProcessState(pid_) == 'S';
+  }
+
+  // Throws when the program has ended, or has taken no key for kPagingPatience. The time starts
+  // again with each key taken, so a long document may page for as long as it needs.
+  void RequireProgress() {
+    if (Ended())
+      throw std::runtime_error("paging " + disk_ + ": the program " + HowItEnded(status_) + KeysTaken());
+    const std::size_t taken = Taken();
+    if (taken != lastTaken_) {
+      lastTaken_ = taken;
+      lastProgress_ = Clock::now();
+    } else if (Clock::now() - lastProgress_ > kPagingPatience) {
+      throw std::runtime_error("paging " + disk_ + ": no progress for " +
+                               std::to_string(kPagingPatience.count()) + " minutes" + KeysTaken());
+    }
+  }
+
+  // E at the menu ends the program, which must then exit with 0.
+  void EndByE() {
+    WriteAll(writeEnd_, "E", "the keys");
+    close(writeEnd_);
+    writeEnd_ = -1;
+    const auto deadline = Clock::now() + kPagingPatience;
+    while (!Ended()) {
+      if (Clock::now() > deadline) throw std::runtime_error("paging " + disk_ + " did not end by E");
+      std::this_thread::sleep_for(kPagingPause);
+    }
+    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+      throw std::runtime_error("paging " + disk_ + " did not end by E");
+  }
+
+ private:
+  // Reaps the program if it has ended. Its pid is forgotten then, since the system may give the
+  // number to another process.
+  bool Ended() {
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    if (ended < 0) throw std::runtime_error("waitpid for the paging run");
+    if (ended == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  std::size_t Unread() const {
+    int unread = 0;
+    if (ioctl(writeEnd_, FIONREAD, &unread) != 0) throw std::runtime_error("FIONREAD");
+    return static_cast<std::size_t>(unread);
+  }
+
+  std::size_t Taken() const { return sent_ - Unread(); }
+
+  std::string KeysTaken() const {
+    return " after " + std::to_string(Taken()) + " of " + std::to_string(keys_.size()) + " keys";
+  }
+
+  pid_t pid_;
+  int readEnd_;
+  int writeEnd_;
+  std::string keys_;
+  std::string disk_;
+  std::size_t sent_ = 0;
+  std::size_t lastTaken_ = 0;
+  Clock::time_point lastProgress_ = Clock::now();
+  int status_ = 0;
+};
+
 // The whole document, a key for each page typed ahead through a pipe, the
-// screen thrown away; PSS is sampled while it pages, the peak resident
-// memory read once the program has taken every key and waits at the menu,
-// before E ends it.
+// screen thrown away; PSS is sampled from the first key to the last, the
+// peak resident memory read once the program has taken every key and waits
+// at the menu, before E ends it. Throws when the program ends early or stops
+// taking keys.
 PagingFigures PageThrough(const std::string& disk, long pages) {
   int keys[2];
   if (pipe2(keys, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the write end: each end has flags of its own, so the program's reads still wait for keys.
+  if (fcntl(keys[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl for the keys");
   const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ChildLaunch launch;
   launch.argv = {ProgramPath()};
@@ -225,37 +351,28 @@
   // throw follows.
   const bool back = fchdir(here) == 0;
   close(here);
-  // The child has its own copy of the read end. The write end stays open here, so the program
-  // waits for more keys instead of reading the end of its input.
-  close(keys[0]);
+  // The write end stays open here, so the program waits for more keys instead of reading the end of
+  // its input. The read end stays open as well, although the child has its own copy: without a
+  // reader, typing to a program that has died would end the benchmark by SIGPIPE.
+  PagingRun run(pid, keys[0], keys[1], "DS" + std::string(static_cast<std::size_t>(pages), 'x'), disk);
   close(nothing);
   if (!back) throw std::runtime_error("cannot come back from " + disk);
 
-  // A pipe holds a limited number of bytes, so with many pages this write waits for the program to
-  // read and returns once the last keys fit.
-  WriteAll(keys[1], "DS" + std::string(static_cast<std::size_t>(pages), 'x'), "the keys");
+  // A pipe holds a limited number of bytes, so with many pages the keys go in as the program makes
+  // room for them. Each turn also takes a sample, so the peak covers the whole document and not only
+  // the pages after the last key went in.
   long peakPss = 0;
   for (;;) {
+    run.TypeAhead();
     peakPss = std::max(peakPss, ProcKilobytes(pid, "smaps_rollup", "Pss"));
-    int unread = 0;
-    if (ioctl(keys[1], FIONREAD, &unread) != 0) throw std::runtime_error("FIONREAD");
-    // Both conditions are needed: an empty pipe may mean that the last key was just taken and is
-    // still being worked on, and a sleeping program may still have keys to read.
-    if (unread == 0 && ProcessState(pid) == 'S') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (run.TookEveryKey()) break;
+    run.RequireProgress();
+    std::this_thread::sleep_for(kPagingPause);
   }
   const double seconds = MillisecondsBetween(start, Clock::now()) / 1000;
   peakPss = std::max(peakPss, ProcKilobytes(pid, "smaps_rollup", "Pss"));
   const long peakRss = ProcKilobytes(pid, "status", "VmHWM");
-  WriteAll(keys[1], "E", "the keys");
-  close(keys[1]);
-  int status = 0;
-  // A signal can interrupt the wait without the child having ended, so EINTR tries again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid for the paging run");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("paging " + disk + " did not end by E");
+  run.EndByE();
   return {pages, seconds, peakPss, peakRss};
 }
 
